The large-answer tests do not pin down where the size bound lies. The picture answer that is built for a requested size can come out a few bytes short, so an answer meant to be exactly as large as the bound is not. Pictures fetched by their address are tested only with one endless flood. We want a body of exactly the bound accepted and one byte more refused, whether its end is given by a length, by chunks or by closing the connection, both for answers and for pictures fetched by address. Headers of a megabyte must not count towards the bound. Floods that declare their length should be covered too.

The weak spot is `pictureAnswerOf`. It takes a `size`, but rounds the base64 part down to a multiple of 4 and leaves the remainder unfilled. Its own comment says so: for 30,000,000 the total is 29,999,998, two bytes under the requested size. For a body that is merely large this is harmless, but for a body that is meant to sit on a limit it defeats the purpose.

The limit is `answerBound::maximumBytes`, which is probably 64 MiB, or 67,108,864 bytes. Asked for that size, the present helper has 67,108,838 bytes left after the 22 bytes of prefix and 4 of suffix, rounds them to 67,108,836, and returns 67,108,862 bytes. A program that wrongly refused a body of exactly the bound would still accept this one. An off-by-one error in the comparison could go unnoticed.

The first step is therefore to make the helper exact. The base64 part still has to be a multiple of 4 to avoid padding characters, so the missing bytes have to come from somewhere else. JSON allows white space after its last token, so up to three spaces at the end fill the gap. For 30,000,000 the helper now adds two spaces and returns 30,000,000 bytes, and for 67,108,864 it also adds two and returns exactly that many.

I considered padding the base64 with `=` instead, but that changes only which remainders can be reached inside the string, and the total length would still move in steps of 4. Adding another JSON field would work, but it makes the body differ from a normal answer in more than its size. Trailing spaces are the smallest difference that reaches every size.

An exact helper also gives a clean pair of bodies. The body that is one byte too large is the largest one with one more space behind it. Both hold the same picture and both are valid JSON, so if one is accepted and the other refused, only the size can be the reason. The data function also checks with `QCOMPARE` that the larger-than-usual body really has the size of the bound, because a helper that falls short again would otherwise pass silently.

The size can become known to the program in different ways. With a `Content-Length` header it is known before any of the body has arrived. With chunks, or with a body that ends when the connection closes, it has to be counted as the data comes in. Those are probably separate comparisons in the program, so each framing needs both the accepted and the refused case. That makes six rows for the direct answer.

Since the same three framings are needed for pictures fetched by address, I put them into one helper, `addFramedRows`, which takes a row name, a body and an expected outcome. It builds each `ScriptedAnswer` from pieces: the headers first, then the body. `QByteArray` is implicitly shared, so the three rows refer to the same buffer, and a body of this size is not stored three times in the test data. The chunked row sends the whole body as a single chunk, followed by the empty chunk that ends it.

The expected outcomes follow from what the tests already demand. A body within the bound is `Outcome::picture()`, and one beyond it is `tooLarge()`. One byte over is the tightest case for the framings without a length, because the excess arrives with the very last data. The program promises to refuse a body once its data exceeds the limit, so this has to hold there as well.

For pictures named by their address, the present test has a single case, a flood of unknown length, which must end as unreadable picture data. It says nothing about whether a picture of exactly the bound is still accepted. The program applies the same limit to the download, so I turn the test into a data-driven one. The file behind the address is a PNG padded with `x` to the exact size, and the refused one has a single `x` more. As bytes behind the end of a PNG do not matter, both would decode if the size were ignored.

The existing flood stays as one of the rows, with the same expected text. Beside it come a flood that declares its length and one in chunks. The check that fewer than `floodSize / 2` bytes are sent now runs for each row. It remains meaningful for the floods and holds trivially for the bodies near the bound, so it needs no condition.

The direct floods have a similar gap: they come with unknown length and in chunks, but not with a declared length of 2,000 MB. In that case the program has the least excuse for reading on, so a row for it belongs there. The existing test body can take it unchanged.

Headers are the other place where counting could go wrong. The present test sends about a megabyte of headers before a small picture, which shows that such headers are tolerated, but not that they are left out of the count. If they were added to the size of the body, the small picture would still pass easily. Sending the same headers before a body of exactly the bound exposes that mistake, since even one counted header byte would push the total over. Each of the three header shapes gets this second body, and the rows with the small picture keep their names.

`Content-Length` lines are now needed in several of these places, so a small `contentLength` function writes them from a size. The header test uses it instead of assembling the line itself. The order there matters and stays as it is: the length still comes after the large headers.

The cost is run time and memory, as several rows now transfer about 64 MiB each over loopback. That is comparable to the floods without a declared length, which push more than the bound, but not much more, before they are cut off. The tests should pin down the two sides of the limit and nothing finer, so I leave out sizes further below or above it, which would add time without separating any further behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks how response size is bounded, from empty bodies up to floods far beyond
- * `answerBound::maximumBytes`. Bodies up to the bound must decode, and headers of about a megabyte
- * must not stop a picture. Bodies of 300 MB under every framing must be refused as too large.
+ * `answerBound::maximumBytes`. A body of exactly the bound must decode and one byte more must be
+ * refused, under every framing, in the answer itself and in a picture named by its address. Headers
+ * of about a megabyte must not stop a picture, nor count towards the bound.
+ * Bodies of 300 MB under every framing must be refused as too large.
  * Floods of 2000 MB, direct or through a picture address, must be cut off well before their end.
  * Compressed bodies that grow past the bound are refused either by Qt or by the bound, depending
  * on how well they compress.
@@ -26,20 +28,33 @@
 // A decimal megabyte, not 2^20 bytes.
 constexpr qint64 megabyte = 1'000'000;
 
-/// Behind its end a picture file may carry anything.
+/// A picture file of exactly `size` bytes. Behind its end a picture file may carry anything.
+QByteArray paddedPicture(qsizetype size)
+{
+    const QByteArray picture = samplePictures::png(samplePictures::picture({64, 64}));
+    // Pads with 'x' past the PNG's end; `size` must be large enough for the padding count to be
+    // positive.
+    return picture + QByteArray(size - picture.size(), 'x');
+}
+
+/// The body of a good answer, of exactly `size` bytes.
 QByteArray pictureAnswerOf(qsizetype size)
 {
-    QByteArray picture = samplePictures::png(samplePictures::picture({64, 64}));
     const QByteArray before = R"({"data":[{"b64_json":")";
     const QByteArray behind = R"("}]})";
     // Rounds down to a multiple of 4 so the base64 needs no padding. For 30,000,000: the prefix is
     // 22 bytes and the suffix 4, giving 29,999,972 base64 characters. The picture is padded to
     // 22,499,979 bytes, and the total is 29,999,998, two under the requested size.
     const qsizetype encoded = (size - before.size() - behind.size()) / 4 * 4;
-    // Pads with 'x' past the PNG's end; `size` must be large enough for the padding count to be
-    // positive.
-    picture += QByteArray(encoded / 4 * 3 - picture.size(), 'x');
-    return before + picture.toBase64() + behind;
+    const QByteArray answer = before + paddedPicture(encoded / 4 * 3).toBase64() + behind;
+    // Up to three spaces make up for the rounding: JSON allows white space behind its last token.
+    return answer + QByteArray(size - answer.size(), ' ');
+}
+
+/// The header line that promises a body of `size` bytes.
+QByteArray contentLength(qint64 size)
+{
+    return "Content-Length: " + QByteArray::number(size) + "\r\n";
 }
 
 QByteArray headers(const QByteArray &more)
@@ -67,6 +82,24 @@
     return Outcome::lost(u"下载的数据太大，无法保存"_s);
 }
 
+/// Adds a row for each way in which an answer can show where `body` ends: by its length, by the end
+/// of the connection and by chunks. The rows share the bytes of the body instead of copying them.
+void addFramedRows(const char *name, const QByteArray &body, const Outcome &outcome)
+{
+    const ScriptedAnswer ofThatLength{{{headers(contentLength(body.size()))}, {body}}};
+    QTest::addRow("%s, of that length", name) << ofThatLength << outcome;
+
+    const ScriptedAnswer ofUnknownLength{{{headers({})}, {body}}};
+    QTest::addRow("%s, of unknown length", name) << ofUnknownLength << outcome;
+
+    // The whole body is one chunk, with its size written in hex; an empty chunk ends the answer.
+    const QByteArray chunkSize = QByteArray::number(body.size(), 16) + "\r\n";
+    const ScriptedAnswer inChunks{{{headers("Transfer-Encoding: chunked\r\n") + chunkSize},
+                                   {body},
+                                   {"\r\n0\r\n\r\n"}}};
+    QTest::addRow("%s, in chunks", name) << inChunks << outcome;
+}
+
 /// Earlier versions of Qt give no reason.
 QString refusalOfABomb()
 {
@@ -87,12 +120,15 @@
     void initTestCase() { installChineseCatalogue(*QCoreApplication::instance()); }
     void bodies_data();
     void bodies();
+    void theBoundIsExact_data();
+    void theBoundIsExact();
     void headersOfAMegabyte_data();
     void headersOfAMegabyte();
     void threeHundredMegabytes_data();
     void threeHundredMegabytes();
     void aFloodIsNotTakenToItsEnd_data();
     void aFloodIsNotTakenToItsEnd();
+    void theBoundHoldsForPicturesNamedByTheirAddress_data();
     void theBoundHoldsForPicturesNamedByTheirAddress();
     void aBodyThatUnpacksToTooMuchIsNotTaken_data();
     void aBodyThatUnpacksToTooMuchIsNotTaken();
@@ -120,22 +156,53 @@
     survive(server, outcome);
 }
 
+void LargeAnswerTest::theBoundIsExact_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<Outcome>("outcome");
+    const qsizetype bound = answerBound::maximumBytes;
+    const QByteArray largest = pictureAnswerOf(bound);
+    // A body that falls short of the bound would prove nothing.
+    QCOMPARE(largest.size(), bound);
+    // One space more leaves the JSON and its picture good, so only the size can be the reason for
+    // a refusal.
+    const QByteArray oneMore = largest + ' ';
+    addFramedRows("the largest", largest, Outcome::picture());
+    addFramedRows("one byte more", oneMore, tooLarge());
+}
+
+void LargeAnswerTest::theBoundIsExact()
+{
+    QFETCH(const ScriptedAnswer, answer);
+    QFETCH(const Outcome, outcome);
+    const ScriptedHttpServer server{faultOnce(answer)};
+    survive(server, outcome);
+}
+
 void LargeAnswerTest::headersOfAMegabyte_data()
 {
     QTest::addColumn<QByteArray>("more");
-    QTest::newRow("in one line") << "X-Long: " + QByteArray(megabyte, 'x') + "\r\n";
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray usual = pictureAnswer();
+    // Were the headers counted with the body, this one would be refused.
+    const QByteArray largest = pictureAnswerOf(answerBound::maximumBytes);
+    const auto addRows = [&usual, &largest](const char *name, const QByteArray &more) {
+        QTest::addRow("%s", name) << more << usual;
+        QTest::addRow("%s, before the largest body", name) << more << largest;
+    };
+    addRows("in one line", "X-Long: " + QByteArray(megabyte, 'x') + "\r\n");
     // 50,000 header lines of 20 bytes each make 1,000,000 bytes.
-    QTest::newRow("in many lines") << QByteArray{"X-Many: 0123456789\r\n"}.repeated(megabyte / 20);
+    addRows("in many lines", QByteArray{"X-Many: 0123456789\r\n"}.repeated(megabyte / 20));
     // 80,000 continuation lines of 13 bytes each fold into one header of about a megabyte.
-    QTest::newRow("in one folded line") << "X-Folded: x\r\n" + QByteArray{" 0123456789\r\n"}.repeated(80'000);
+    addRows("in one folded line", "X-Folded: x\r\n" + QByteArray{" 0123456789\r\n"}.repeated(80'000));
 }
 
 void LargeAnswerTest::headersOfAMegabyte()
 {
     QFETCH(const QByteArray, more);
-    const QByteArray body = pictureAnswer();
+    QFETCH(const QByteArray, body);
     // The length comes after the large headers, so it is only known once they have all been read.
-    const QByteArray length = "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    const QByteArray length = contentLength(body.size());
     const ScriptedHttpServer server{faultOnce({{{headers(more + length) + body}}})};
     survive(server, Outcome::picture());
 }
@@ -163,6 +230,8 @@
 void LargeAnswerTest::aFloodIsNotTakenToItsEnd_data()
 {
     QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::newRow("of that length")
+        << ScriptedAnswer::flood(floodSize, headers(contentLength(floodSize)));
     QTest::newRow("of unknown length") << ScriptedAnswer::flood(floodSize, headers({}));
     QTest::newRow("in chunks") << chunkedFlood(floodSize);
 }
@@ -176,16 +245,32 @@
     QVERIFY2(server.sentBytes() < floodSize / 2, qPrintable(QString::number(server.sentBytes())));
 }
 
+void LargeAnswerTest::theBoundHoldsForPicturesNamedByTheirAddress_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<Outcome>("outcome");
+    // A picture download that grows past the bound fails as unreadable picture data, not with the
+    // size message.
+    const Outcome unreadable = Outcome::told(u"无法解析图片数据"_s);
+    // Here the body is the picture file itself, which would decode with one byte more as well.
+    const QByteArray largest = paddedPicture(answerBound::maximumBytes);
+    addFramedRows("the largest", largest, Outcome::picture());
+    addFramedRows("one byte more", largest + 'x', unreadable);
+    QTest::newRow("a flood of that length")
+        << ScriptedAnswer::flood(floodSize, headers(contentLength(floodSize))) << unreadable;
+    QTest::newRow("a flood of unknown length")
+        << ScriptedAnswer::flood(floodSize, headers({})) << unreadable;
+    QTest::newRow("a flood in chunks") << chunkedFlood(floodSize) << unreadable;
+}
+
 void LargeAnswerTest::theBoundHoldsForPicturesNamedByTheirAddress()
 {
-    const ScriptedHttpServer pictures{[](const auto &) {
-        return ScriptedAnswer::flood(floodSize, headers({}));
-    }};
+    QFETCH(const ScriptedAnswer, answer);
+    QFETCH(const Outcome, outcome);
+    const ScriptedHttpServer pictures{[&answer](const auto &) { return answer; }};
     const ScriptedHttpServer server{
         faultOnce(ScriptedAnswer::whole(addressAnswer(pictures.url().toEncoded())))};
-    // A picture download that grows past the bound fails as unreadable picture data, not with the
-    // size message.
-    survive(server, Outcome::told(u"无法解析图片数据"_s));
+    survive(server, outcome);
     QVERIFY2(pictures.sentBytes() < floodSize / 2, qPrintable(QString::number(pictures.sentBytes())));
 }
 
